Once one folder cannot be watched, FolderWatcher calls back on its timer for the rest of its life, even if the folder becomes watchable a moment later. A brief failure, or making a folder inside a renamed subfolder, is enough. Conversely, watching() stays true when a given folder is deleted or moved away, when inotify's event queue overflows, or when a failure right after the start is overwritten, so later changes can go unseen. The watcher should notice these losses, keep refreshing on the period meanwhile, and return to inotify once the folders can be watched again.

The fallback is a one-way street today. When watch_tree fails for a new folder, handle sets working to false, and start does the same for a tree it cannot watch. In run, a false working means sleeping for options.period before each callback. Nothing in that branch tries the watches again, so a failure that lasts a millisecond costs inotify until the FolderWatcher is destroyed. With the default period of 300 seconds, that is a large loss for a small cause.

The opposite mistake exists too. If one of the folders given to start is deleted, handle receives IN_IGNORED, drops the entry from watches and watched, and leaves working true. The comment there says that a folder made again at the same place gets a new watch. That holds for a subfolder, whose watched parent reports the creation. For a folder at the top of a tree there is normally no such parent, so the task waits in recv for events that do not come.

A full event queue has a similar effect. The kernel then drops events and sends IN_Q_OVERFLOW with descriptor -1. handle treats this as an ordinary event and only signals. One callback runs, but if the dropped events include the creation of a subfolder, that subfolder has no watch, and changes inside it go unnoticed while watching() still says true.

A renamed subfolder shows how easily the fallback is reached. Suppose the watched tree root contains a, which is renamed to b, and then b/c is made. On IN_MOVED_TO, watch_one finds the identity of b already in watched and returns Before, so the entry in watches still says root/a. The event for c comes on that descriptor, handle builds root/a/c, lstat fails, and working becomes false for good.

The core of the remedy is to let the task retry the watches after each period while working is false. The task is the right thread, because it already wakes at that moment and is about to call back anyway. The reader sleeps in poll without a timeout, and giving it a timer of its own would bypass options.sleeper, which the tests use to control waiting. The retry comes before the debounce and the callback, so the callback also covers whatever changed before the new watches existed.

A retry must walk through folders that already have watches, since an unwatched one may lie below them. The persistent watched set prevents this, because watch_tree returns as soon as its top gets Before. I therefore replace it with a set that belongs to one walk. A bind mount of a parent is still entered only once per walk, so the recursion still ends, but a later walk begins afresh. In watch_all, the trees share one set, so a folder nested in another given folder is walked once.

The persistent set also protected the first path from being overwritten, as its comment explains. Overwriting is now what I want, because the latest walk knows the current path. inotify_add_watch returns the existing descriptor for an inode it already watches, so assigning watches[wd] renews the entry and creates no duplicate. In the rename example, the walk on IN_MOVED_TO stores root/b, the event for c leads to root/b/c, that folder gets its watch, and working stays true.

Clearing all watches and building them from nothing would be the simpler alternative. However, a tree with one permanently missing folder would then lose its good watches for a moment on every period, and each removal would queue an IN_IGNORED event for the reader. Renewing the entries in place avoids both. The price is that a folder found both by the listing and by an event is now walked twice, which is mostly cheap because new folders tend to be small.

For the lost top folder, each entry records whether it is a top, which is the same flag that watch_one uses to decide on following a link. On IN_IGNORED or IN_MOVE_SELF for such an entry, the reader falls back to the timer, and the signal at the end of handle wakes the task. If the folder is still missing at the next retry, stat fails and the timer goes on. Once it exists again, it gets a watch, and the callback of that round reads its contents.

On overflow, the reader walks all trees at once instead of waiting for the period. inotify itself still works in that case, and only the knowledge of new folders may be incomplete. If that walk succeeds, working does not change. If it fails, the reader falls back as it does elsewhere, and the following signal makes the task run its callback either way.

With two threads changing working, a plain store after a successful retry could erase a failure that the reader met during the walk. Setting working to true before the walk would avoid this, but watching() would then briefly lie on each failed retry. Instead, the reader increments a failures counter before it clears working. The task remembers the count, walks, sets working, and clears it again if the count has moved. A failure after that comparison clears working later than the task's store, so it also survives.

The start function has the same kind of race already. It launches the reader and only afterwards assigns its local result to state->working, so a failure the reader records in between can be overwritten with true. I settle working before the reader exists. If either descriptor could not be made, no reader runs, and the retry must do nothing: with an empty folder list, watch_all would succeed trivially and leave the task waiting for signals that nobody sends. Checking reader.joinable() covers this.

Some costs remain acceptable. A folder that can never be watched causes a full walk on every period, but the callback is expected to read the same folders again at that moment. Destruction may have to wait for a walk in progress on the task, as it already may for one on the reader. A folder that vanishes between its listing and its watch still counts as a failure, but it now costs one period instead of the rest of the watcher's life.

An existing test starts with a missing folder and expects watching() to be false. That stays so, because every retry fails while the folder is missing. New tests should hold the sleeper, create the missing folder, release one period, and expect watching() to become true and a later file there to cause a callback. Another should rename a subfolder, make a folder inside it and expect watching() to stay true. A third should delete a given folder and expect false, then recovery after it is made again.

@@ -3,8 +3,8 @@
  * inotify watches on the trees and starts two threads: the reader turns events into signals and
  * watches new subfolders, and the task waits for a signal, lets the debounce time pass and runs
  * the callback. When a folder can't be watched, working is false and the task goes by a timer
- * instead. Both threads use State through a raw pointer, so its destructor joins them before it
- * closes the descriptors.
+ * instead, trying the watches again each time until they all hold. Both threads use State through
+ * a raw pointer, so its destructor joins them before it closes the descriptors.
  */
 #include "narv/ingest/folder_watcher.hpp"
 
@@ -51,16 +51,18 @@
   std::atomic<bool> working{true};
   runtime::Channel<std::monostate> changes;
 
-  std::mutex watches_lock;  // the reader adds watches for new subfolders while start adds the first
+  std::vector<fs::path> folders;  // the tops of the trees; not changed once the threads run
+  // Counts the failures the reader meets, so that recover notices one that happens during its walk.
+  std::atomic<unsigned> failures{0};
+
+  std::mutex watches_lock;  // guards watches, which the reader and the task both change
   struct Watch {
     fs::path folder;
-    std::pair<dev_t, ino_t> identity;
+    bool top = false;  // reached as one of `folders`, not through a watched parent
   };
-  // Both change under watches_lock and hold the same folders while it is free: watches finds the
-  // folder for an event's descriptor, and watched tells by device and inode whether a folder
-  // already has a watch.
-  std::map<int, Watch> watches;
-  std::set<std::pair<dev_t, ino_t>> watched;
+  std::map<int, Watch> watches;  // by the descriptor that an event carries
+  // The folders one walk has reached, by device and inode.
+  using Identities = std::set<std::pair<dev_t, ino_t>>;
 
   std::jthread task;
   std::jthread reader;
@@ -87,13 +89,32 @@
 
   enum class Added { Yes, Before, Failed };
 
+  // Hands the callbacks over to the timer. The count goes first: recover sets working and then
+  // looks at the count, so the failure is kept whichever thread is ahead.
+  void fall_back() {
+    ++failures;
+    working = false;
+  }
+
+  // Watches all trees, adding what has no watch yet; false when any folder could not be watched.
+  bool watch_all() {
+    Identities seen;
+    bool all = true;
+    for (const auto& folder : folders) {
+      // One failed tree doesn't end the loop: the other folders still get their watches, though
+      // the task then goes by the timer.
+      if (!watch_tree(folder, true, seen)) all = false;
+    }
+    return all;
+  }
+
   // Watches `folder` and every folder below it; false when any of them could not be watched.
   // `follow_top` lets a pond's own folder be a link the user chose; nothing below it is followed,
-  // and a folder reached a second time (a bind mount of its own parent) is not walked again.
-  bool watch_tree(const fs::path& folder, bool follow_top) {
+  // and a folder already in `seen` (a bind mount of its own parent) is not walked again.
+  bool watch_tree(const fs::path& folder, bool follow_top, Identities& seen) {
     // The watch is set before the folder is listed, so a subfolder made in between shows up in the
-    // listing or as an event; if it is both, the second attempt gets Before.
-    auto top = watch_one(folder, follow_top);
+    // listing or as an event; if it is both, the event's walk only renews its watch.
+    auto top = watch_one(folder, follow_top, seen);
     if (top == Added::Failed) return false;
     if (top == Added::Before) return true;
     bool all = true;
@@ -107,7 +128,7 @@
         it.disable_recursion_pending();
         continue;
       }
-      auto added = watch_one(it->path(), false);
+      auto added = watch_one(it->path(), false, seen);
       if (added == Added::Failed) all = false;
       if (added != Added::Yes) it.disable_recursion_pending();
     }
@@ -116,23 +137,20 @@
     return all && !ec;
   }
 
-  Added watch_one(const fs::path& folder, bool follow) {
+  Added watch_one(const fs::path& folder, bool follow, Identities& seen) {
     struct stat st {};
     if ((follow ? ::stat(folder.c_str(), &st) : ::lstat(folder.c_str(), &st)) != 0) return Added::Failed;
+    if (!seen.insert({st.st_dev, st.st_ino}).second) return Added::Before;
     std::uint32_t mask = kChanges | IN_ONLYDIR | IN_EXCL_UNLINK | (follow ? 0u : IN_DONT_FOLLOW);
     std::lock_guard lock(watches_lock);
-    std::pair<dev_t, ino_t> identity{st.st_dev, st.st_ino};
-    // inotify returns the same descriptor for an inode it already watches, so a second path would
-    // overwrite the first in watches. The identity is claimed before the call and given back if
-    // that fails.
-    if (!watched.insert(identity).second) return Added::Before;
+    // inotify returns the same descriptor for an inode it already watches, so a folder that was
+    // renamed since an earlier walk gets its present path here.
     int wd = ::inotify_add_watch(inotify, folder.c_str(), mask);
     if (wd < 0) {
-      watched.erase(identity);
       logger()->debug("cannot watch a folder (errno {})", errno);
       return Added::Failed;
     }
-    watches[wd] = {folder, identity};
+    watches[wd] = {folder, follow};
     return Added::Yes;
   }
 
@@ -158,38 +176,52 @@
   }
 
   void handle(const inotify_event& event) {
-    if (event.mask & IN_IGNORED) {
-      // The folder is gone; one made again at the same place gets a new watch.
-      std::lock_guard lock(watches_lock);
-      auto found = watches.find(event.wd);
-      if (found != watches.end()) {
-        watched.erase(found->second.identity);
-        watches.erase(found);
-      }
-    }
+    // A full queue drops events, and a new subfolder may be among them, so the trees are walked
+    // again.
+    if ((event.mask & IN_Q_OVERFLOW) && !watch_all()) fall_back();
+    bool gone = (event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
     bool new_folder = (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0;
-    if (new_folder) {
-      fs::path parent;
+    if (gone || new_folder) {
+      Watch watch;
       {
         std::lock_guard lock(watches_lock);
         auto found = watches.find(event.wd);
-        if (found != watches.end()) parent = found->second.folder;
-      }
+        if (found != watches.end()) {
+          watch = found->second;
+          if (event.mask & IN_IGNORED) watches.erase(found);
+        }
+      }
+      // A subfolder made again is reported by its parent's watch; a top has none to rely on, so
+      // the timer looks for it.
+      if (gone && watch.top) fall_back();
       // What was put into the folder before its watch existed raises no event: watch_tree finds
       // the subfolders, and the signal below covers the files. If a watch fails, working is
       // cleared before that signal, which wakes a task waiting in recv so that its next round uses
       // the timer.
-      if (!parent.empty() && !watch_tree(parent / event.name, false)) working = false;
+      Identities seen;
+      if (new_folder && !watch.folder.empty() && !watch_tree(watch.folder / event.name, false, seen)) fall_back();
     }
     signal();
+  }
+
+  // Tries the watches again and leaves the timer when all of them hold.
+  void recover() {
+    if (!reader.joinable()) return;  // inotify could not be set up, so nobody would read events
+    unsigned before = failures;
+    if (!watch_all()) return;
+    working = true;
+    // The reader may have met a failure during the walk, which must not be overwritten.
+    if (failures != before) working = false;
   }
 
   void run(std::stop_token stop) {
     for (;;) {
       if (working) {
         if (!changes.recv(stop)) return;
-      } else if (!options.sleeper->sleep_for(options.period, stop)) {
-        return;
+      } else {
+        if (!options.sleeper->sleep_for(options.period, stop)) return;
+        // Before the callback, which then covers what changed while there was no watch.
+        recover();
       }
       // Signals that arrive during this wait are drained below and share one callback. The drain
       // comes before the callback, so a change made while it runs stays queued and leads to
@@ -223,22 +255,20 @@
 
   state->inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   state->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  bool working = state->inotify >= 0 && state->wake >= 0;
-  if (working) {
-    for (const auto& folder : folders) {
-      // One failed tree doesn't end the loop: the other folders still get their watches, though
-      // the task then goes by the timer.
-      if (!state->watch_tree(folder, true)) working = false;
-    }
+  bool usable = state->inotify >= 0 && state->wake >= 0;
+  if (usable) {
+    state->folders = folders;
+    // Settled before the reader starts, which may clear it from then on.
+    state->working = state->watch_all();
     // State keeps its heap address when the unique_ptr moves into the FolderWatcher, so this
     // pointer stays valid for the threads.
     auto* raw = state.get();
     state->reader = std::jthread([raw](std::stop_token stop) { raw->read_events(stop); });
   } else {
+    state->working = false;
     logger()->warn("folders cannot be watched (errno {}); they are read again every {} s", errno,
                    std::chrono::duration_cast<std::chrono::seconds>(state->options.period).count());
   }
-  state->working = working;
   auto* raw = state.get();
   state->task = std::jthread([raw](std::stop_token stop) { raw->run(stop); });
   return std::unique_ptr<FolderWatcher>(new FolderWatcher(std::move(state)));
